The share name tests check whether a name is accepted, but not which rule a refused name breaks or which character is at fault. A name that breaks two rules could therefore be reported under the wrong one without any test failing. The client and the test server both judge names by these rules, so the answers should be pinned down: the rule given, its order of precedence and the offending character. The tests should also cover which characters are forbidden anywhere in a name, and which job keys collide with the status file's own sections.

The table at the top of the tests pairs each name with a bool, and its loop compares that bool with IsSafeShareName. This answers whether a name may be used, but a refused name comes back as plain false. The header offers more: CheckShareName returns a ShareNameCheck with the broken rule and, for the two character rules, the offending character. The comment there says that the client and the test server both judge names by these rules, so the detailed answer matters as much as the yes or no.

The name " job." shows the gap. It begins with a blank and ends with a period, so it breaks two rules. IsSafeShareName can only give false for it, whichever rule is found first. CheckShareName is documented to check in the order of ShareNameRule, where EndsWithDotOrBlank stands before BeginsWithBlank, so the expected answer is EndsWithDotOrBlank with character 0. If the two checks were swapped, a bool comparison would still pass, while a comparison of the rule would fail.

I could widen the existing table with a rule and a character for every name. That would make a compact two-column table much harder to read, and many of its names would repeat the same rule. I prefer to keep the table as it is and let its loop ask a second question: whether CheckShareName gives Met exactly when the name is safe. That ties the two functions together for all the names already there. A separate, shorter table then holds one name for each value of ShareNameRule.

Three more names in that shorter table break two rules each. Besides " job.", the name " a/b" must give BeginsWithBlank with character 0, even though it also holds a slash. The name "a\nb/c" must give ControlCharacter with '\n' as the character. I put the line break before the slash on purpose, so that the expectation agrees with the order of the rules and also with a reading from left to right. The character is compared for every entry, including those where it must stay 0, because the header gives it a meaning for the two character rules alone.

IsForbiddenInShareName needs checks of its own, since it judges one character without its position. The ten printable characters that the header lists must be refused, together with some control characters. I take the zero byte, '\n' and 0x7F. The zero byte means that the string needs an explicit length, which is 13 here: ten printable characters and three control characters. Without the length, the string would end at the zero, and the last three would silently go untested.

The opposite side is just as useful. A period and a blank are refused at certain places in a name, but they are not forbidden anywhere, so the function must return false for both. The same holds for '[', which is easily confused with the refused ']', and for the byte 0xE9, which is a letter in the code page. That byte is also a negative value where char is signed, so a careless comparison with the control range would refuse it. The failure output prints the numeric value, because a raw control character would be unreadable there.

The remaining piece is IsStatusSectionName. The name table accepts "System", which is right for a client or job name, although "System" is also a section of the status file. The two fit together because a job key joins the client name and the job name with '_'. So "System", "JobList" and "CompletedJobs" must be recognised, in other letter cases too, while "System_Job0" and "PC7_System" must not be. Those last two would catch a comparison that looks only at the beginning or the end of the key.

The comment at the top of the file says what is tested one by one, so it has to mention the order of the rules and the section names as well. All the expectations come from the documented behaviour in the header and from names that the table already judges, so no program code has to change. I leave the message wording out of the new checks, because a rule and a character can be compared without depending on any text.

@@ -1,7 +1,8 @@
 /*
  * Checks which client, job and server names can be used in the share and what is said about one
- * that cannot. The character rules, the message, the server name and the way back from the share
- * are tested one by one, and UnsafeJobNamesMessage then on a whole JobDescription. The texts are
+ * that cannot. The rules and their order, the message, the server name, the status file's section
+ * names and the way back from the share are tested one by one, and UnsafeJobNamesMessage then on a
+ * whole JobDescription. The texts are
  * compared word for word in places, so new wording has to be carried over here.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,36 @@
         {"a]b", false},       {"[1]", false},
         {"PC_[1", true},      {"System", true},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeShareName(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(IsSafeShareName(name), safe) << name;
+        EXPECT_EQ(CheckShareName(name).broken == ShareNameRule::Met, safe) << name;
+    }
+}
+
+TEST(JobNames, FirstBrokenRuleAndItsCharacter) {
+    // The last three names break two rules each: the one that stands first in ShareNameRule is
+    // given. The character stays 0 except for the two character rules.
+    const struct {
+        std::string name;
+        ShareNameRule broken;
+        char character;
+    } cases[] = {
+        {"Job0", ShareNameRule::Met, 0},
+        {"", ShareNameRule::Empty, 0},
+        {"..", ShareNameRule::DotsAndBlanksOnly, 0},
+        {"job ", ShareNameRule::EndsWithDotOrBlank, 0},
+        {" job", ShareNameRule::BeginsWithBlank, 0},
+        {"line\nbreak", ShareNameRule::ControlCharacter, '\n'},
+        {"a]b", ShareNameRule::ForbiddenCharacter, ']'},
+        {" job.", ShareNameRule::EndsWithDotOrBlank, 0},
+        {" a/b", ShareNameRule::BeginsWithBlank, 0},
+        {"a\nb/c", ShareNameRule::ControlCharacter, '\n'},
+    };
+    for (const auto& [name, broken, character] : cases) {
+        const ShareNameCheck check = CheckShareName(name);
+        EXPECT_EQ(check.broken, broken) << name;
+        EXPECT_EQ(check.character, character) << name;
+    }
 }
 
 TEST(JobNames, MessageNamesTheFieldAndTheName) {
@@ -52,6 +82,15 @@
         0u);
     // A control character would garble the box; it is shown as '?'.
     EXPECT_NE(UnsafeNameMessage("job identifier", "a\nb").find("\"a?b\""), std::string::npos);
+}
+
+TEST(JobNames, CharactersForbiddenAnywhere) {
+    // Ten printable characters and three control characters; the zero byte needs the length.
+    const std::string forbidden("\\/:*?\"<>|]\0\n\x7F", 13);
+    for (const char c : forbidden) EXPECT_TRUE(IsForbiddenInShareName(c)) << static_cast<int>(c);
+    // A period or blank is refused for its place in the name, '[' and 0xE9 not at all.
+    const std::string allowed = "a[ .\xE9";
+    for (const char c : allowed) EXPECT_FALSE(IsForbiddenInShareName(c)) << static_cast<int>(c);
 }
 
 // An unquoted \\SRV reaches the program as \SRV: the same server.
@@ -91,6 +130,14 @@
     EXPECT_EQ(UnsafeJobNamesMessage(job), UnsafeNameMessage("client name", ""));
 }
 
+TEST(JobNames, StatusSectionNames) {
+    // In any case, but only as the whole key: that of a client named System goes on with '_'.
+    for (const char* name : {"System", "JobList", "CompletedJobs", "system", "JOBLIST"})
+        EXPECT_TRUE(IsStatusSectionName(name)) << name;
+    for (const char* key : {"PC7_Job0", "System_Job0", "PC7_System"})
+        EXPECT_FALSE(IsStatusSectionName(key)) << key;
+}
+
 TEST(JobNames, NamesThatWouldComeBackOtherwiseAreRefusedByName) {
     // Code page names: é (0xE9) and € (0x80) come back; 0x81 has no character,
     // and "Ã©" (0xC3 0xA9) would be read as UTF-8 é on its way to the share.
